The status line says "OK!" for an expression containing characters that the field's 8-bit code page cannot hold. In the ANSI or OEM form such a character silently becomes the code page's default character. That is usually a question mark, which is a quantifier in an expression, so the 8-bit form means something else than what was typed.

An expression that would otherwise get "OK!" should get a warning in this case. The warning should name the code page, the first few affected characters, where each first stands and what it is read as. Error texts and the line-break warning stay as they are.

The 8-bit form of an expression comes from `platform::AppendNarrow`, which puts the code page's default character in place of anything the code page cannot hold. The comment above that call says so, but the status verdict does not. If all forms compile and the expression holds no line break, `CheckExpression` sets `kOk` and `kStatusOkText`, whatever the conversion did to the text.

This matters because the substitute is not neutral. For the usual Windows code pages the default character is a question mark, and in a PCRE pattern a question mark is a quantifier. The 8-bit form therefore does not merely fail to find the unusual character. It can compile cleanly and match text that the user never described. The test search does not reveal this either, because it runs the UTF-16 form, in which the character is intact.

Take the three characters a, U+2192 (a right arrow) and b, with code page 1252. The narrow text is probably `a?b`, an optional a followed by b, which matches a lone b. The verdict today is "OK!". With the new code the status is `kWarning` and the text is "OK, but not in code page 1252: U+2192 at pos 2 (read as ?)". By contrast, an expression such as naïve under 1252 survives the conversion, because U+00EF is in that code page, so it keeps "OK!".

The first design question is how to detect a replacement. Comparing the narrow result with `platform::DefaultCharacter` looks obvious, but it only catches characters that end up as exactly that default. A conversion may also pick a similar-looking character, and then the pattern has changed just as much. Converting the character to the code page and back, and comparing the result with the original, catches both cases. It also yields the exact text that the 8-bit form contains, which is what the user needs to see.

I do this one character at a time and not on the whole expression. A round trip of the whole text would show that something differs, but lengths can shift, so positions would have to be guessed. A surrogate pair, for instance, may come back as one question mark or as two. Walking the UTF-16 text by character keeps the offset exact, and `ReadBack` reports whatever the pair turns into.

That walk needs to know where a surrogate pair starts. `WithoutLoneSurrogates` already makes this test inline, so I move it into `IsSurrogatePairAt` and use it in both places. The condition is the same three checks in a different order, with the bounds check still ahead of the read of the second unit, so the replacement of lone surrogates behaves as before.

The verdict passes the expression through `WithoutLoneSurrogates` first, because the compilation converts the cleaned text too. A lone surrogate is therefore reported as U+FFFD when the code page lacks that character. The function keeps the length, so the reported position still points at the right unit in the edit box. With a UTF-8 code page U+FFFD survives the round trip and there is no warning.

ASCII characters are skipped without conversion. The ANSI and OEM code pages extend ASCII, and nearly all expressions are mostly ASCII, so the usual check costs one pass over the text. Every other character is converted once per distinct value, because the `seen` set drops repeats. That keeps the check cheap if the verdict is recomputed while the user types, which it probably is.

Dropping repeats also gives a more useful message. An expression with the same arrow ten times has one problem, not ten, so the arrow is named once with its first position. The status line is short, so at most three characters are named and the remaining distinct ones are only counted. Five different unmappable characters give three entries followed by " and 2 more". Positions come from `AtPosition`, so they start at 1 as in the error messages.

An unknown code page needs a decision. `AppendNarrow` and `AppendWide` return false for one, and `ProbeOptions` starts with code page 0, so a caller can plausibly pass a number that the platform does not know. Without a conversion there is nothing true to say about individual characters. `ReplacedCharacters` therefore returns an empty list, and the verdict stays "OK!" as it is today.

The new warning sits in the last branch, after compile errors and after the line-break warning. Both of those keep their texts and their precedence, so an expression that already gets a message gets the same one. I considered adding the replaced characters to the "ANSI:" error text as well. That would change a message which callers and tests may compare literally, and the error already tells the user that the expression needs attention.

I also considered making `Compile` record the replacements in the probe. That needs new members in the class, and the compilation itself has not failed, so it has no result to report. The question belongs to the verdict, and `CheckExpression` has the expression and `options.codePage` at hand. In `Compile` only the comment changes, so that a reader learns where the replacement is reported.

Callers do see a difference. `CheckExpression` now returns `kWarning` where it returned `kOk` for these expressions, and the text is composed at run time where it used to be a fixed constant. The enum is unchanged and an expression with line breaks already gives a warning, so callers should handle the status. The `settings_command.cpp` tool works with the same kind of options and tables and probably prints the new text as it is. It still has to be checked whether it treats warnings differently from "OK!" in its exit code.

Tests should use the fixed tables for 1252 and 437. They should pin the arrow example with its position, a character that one of the two code pages holds and the other lacks, a repeated character named only once, and a list of more than three distinct characters ending in the count. A character after a surrogate pair should show that positions count UTF-16 units. One more case should combine a line break with an unmappable character and still expect `kStatusNewlinesText`, and an accented word that 1252 holds should still give "OK!".

@@ -3,7 +3,9 @@
 
 #include <pcre.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "config_utility/model/text.h"
 #include "platform/platform.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kNewlineMask = 0x700000;
+
+// The status line is short: it names this many of the characters the 8-bit
+// form cannot hold and only counts the others.
+constexpr std::size_t kMaxNamedCharacters = 3;
 
 #ifndef _WIN32
 // The native PCRE recurses on the machine stack; a bounded recursion depth
@@ -32,12 +38,16 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 // The 16-bit library is told not to check its input, so a lone surrogate is
 // replaced by U+FFFD first (the length, and so every offset, stays).
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
   std::u16string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+    if (IsSurrogatePairAt(out, i)) {
       ++i;
     } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
       out[i] = 0xFFFD;
@@ -47,6 +57,80 @@
 }
 
 std::u16string AtPosition(int offset) { return u" at pos " + DecimalText(offset + 1LL); }
+
+// The code point of one character: a single unit or a surrogate pair.
+char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() < 2) return character[0];
+  const char32_t high = character[0] - 0xD800u;
+  const char32_t low = character[1] - 0xDC00u;
+  return 0x10000u + (high << 10) + low;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::u16string CodePointName(char32_t codePoint) {
+  std::u16string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[codePoint & 0xF]);
+    codePoint >>= 4;
+  }
+  return u"U+" + digits;
+}
+
+// A character of an expression that its 8-bit form holds as something else.
+struct ReplacedCharacter {
+  std::u16string name;    // "U+2192"
+  int offset = 0;         // of its first occurrence, in UTF-16 code units
+  std::u16string readAs;  // what the 8-bit form holds in its place
+};
+
+// Converts a character to the code page and back. False when the code page is
+// unknown.
+bool ReadBack(std::uint32_t codePage, std::u16string_view character, std::u16string* readAs) {
+  std::string narrow;
+  return platform::AppendNarrow(codePage, character.data(), character.size(), &narrow) &&
+         platform::AppendWide(codePage, narrow.data(), narrow.size(), readAs);
+}
+
+// The distinct characters of text (without lone surrogates) that do not
+// survive the code page, in the order of their first occurrence. Empty for an
+// unknown code page, about which nothing can be said.
+std::vector<ReplacedCharacter> ReplacedCharacters(std::uint32_t codePage,
+                                                  std::u16string_view text) {
+  std::vector<ReplacedCharacter> replaced;
+  std::set<std::u16string_view> seen;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = IsSurrogatePairAt(text, at) ? 2 : 1;
+    const std::u16string_view character = text.substr(at, length);
+    // ANSI and OEM code pages extend ASCII; any other character is converted
+    // once, however often it occurs.
+    if (character[0] < 0x80 || !seen.insert(character).second) continue;
+    std::u16string readAs;
+    if (!ReadBack(codePage, character, &readAs)) return {};
+    if (readAs != character) {
+      replaced.push_back(
+          {CodePointName(CodePointOf(character)), static_cast<int>(at), std::move(readAs)});
+    }
+  }
+  return replaced;
+}
+
+// The warning for a list that is not empty, for example
+// "OK, but not in code page 1252: U+2192 at pos 2 (read as ?)".
+std::u16string ReplacedCharactersText(std::uint32_t codePage,
+                                      const std::vector<ReplacedCharacter>& replaced) {
+  std::u16string text = u"OK, but not in code page " + DecimalText(codePage) + u": ";
+  const std::size_t named = std::min(replaced.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u", ";
+    text += replaced[i].name + AtPosition(replaced[i].offset) + u" (read as " +
+            replaced[i].readAs + u")";
+  }
+  if (replaced.size() > named) {
+    text += u" and " + DecimalText(static_cast<long long>(replaced.size() - named)) + u" more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +219,8 @@
   }
 
   // 2. The 8-bit code page form with that code page's tables; unmappable
-  // characters become the code page's default character.
+  // characters become the code page's default character. That is no failure
+  // here; CheckExpression warns of it.
   std::string narrow;
   platform::AppendNarrow(options.codePage, wide.data(), wide.size(), &narrow);
   forms->ansi.reset(pcre_compile(narrow.c_str(), compile.byteForm,
@@ -242,6 +327,8 @@
 // ---------------------------------------------------------------------------
 // CheckExpression
 // ---------------------------------------------------------------------------
+// One verdict is given, the first that applies: empty expression, compile
+// error, line breaks, characters the 8-bit form cannot hold, OK.
 ExpressionCheck CheckExpression(std::u16string_view expression, const ProbeOptions& options,
                                 const CodePageTables& tables) {
   ExpressionCheck check;
@@ -260,8 +347,17 @@
     check.status = ExpressionStatus::kWarning;
     check.text = kStatusNewlinesText;
   } else {
-    check.status = ExpressionStatus::kOk;
-    check.text = kStatusOkText;
+    // A replaced character can change the meaning of the 8-bit form: "?", the
+    // usual default character, is a quantifier.
+    const std::vector<ReplacedCharacter> replaced =
+        ReplacedCharacters(options.codePage, WithoutLoneSurrogates(expression));
+    if (replaced.empty()) {
+      check.status = ExpressionStatus::kOk;
+      check.text = kStatusOkText;
+    } else {
+      check.status = ExpressionStatus::kWarning;
+      check.text = ReplacedCharactersText(options.codePage, replaced);
+    }
   }
   return check;
 }
